The check that the cursor is back while the reader waits for the key after a binding looks at the row alone. A cursor still hidden or in the wrong column during that wait goes unnoticed. The wait should be held to the full cursor state, and a failure should tell which moment went wrong.

The comment above the `headlessCheck` call says that the cursor must be back before the wait that follows F1, not just when `readKey` returns. The lambda passed there only compares `headlessCursor().row` with 5. Column and shape are compared once, after `readKey` has returned Enter, which is the later moment that the comment calls insufficient. `moveCursorAway` disturbs all three parts of the state: it goes to row 20, column 70, and then hides the cursor.

Take a reader that puts the position back before the wait but restores the shape only on its way out. During the wait the state is row 5, column 29, `Hidden`. The present lambda sees 5 and passes, and the later comparisons see `Block` and pass too. With the full comparison, `Hidden` against `Block` fails during the wait. A cursor at row 5, column 70 during the wait likewise passes today and fails under the new check.

I put the three comparisons into one helper next to `moveCursorAway` and call it at both moments. Writing the column and shape comparisons out again inside the lambda would also work, but then the two lists could drift apart, which would let the wait be checked less strictly. Because both calls fail on the same lines of the helper, it takes a short text naming the moment and streams it into each expectation.

The comparison after `readKey` stays as strict as before, since it still covers row 5, column 29 and `CursorShape::Block`. The reader needs no change: `readKey` is documented to put the cursor back where it was, with the shape it had, after a bound function. The backend also receives row, column and shape together in `placeCursor`, so all three should be in place at the wait. The existing comment stays true, and the check now covers what it says.

@@ -140,6 +140,15 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The cursor as CursorComesBackAfterABinding sets it before the binding moves it away. The test
+// looks at two moments, so a failure names the one it belongs to.
+void expectCursorBack(const char* when) {
+    const CursorState cursor = headlessCursor();
+    EXPECT_EQ(cursor.row, 5) << when;
+    EXPECT_EQ(cursor.column, 29) << when;
+    EXPECT_EQ(cursor.shape, CursorShape::Block) << when;
+}
+
 void moveCursorAway() {
     gotoScreen(20, 70);
     hideCursor();
@@ -152,13 +161,10 @@
     headlessKeys({key::F1});
     // This runs while the reader waits for the key after F1, so the cursor must be back before
     // that wait and not just when readKey returns.
-    headlessCheck([] { EXPECT_EQ(headlessCursor().row, 5); });
+    headlessCheck([] { expectCursorBack("during the wait after F1"); });
     headlessKeys({key::Enter});
     EXPECT_EQ(readKey(), key::Enter);
-    const CursorState cursor = headlessCursor();
-    EXPECT_EQ(cursor.row, 5);
-    EXPECT_EQ(cursor.column, 29);
-    EXPECT_EQ(cursor.shape, CursorShape::Block);
+    expectCursorBack("after readKey returned");
 }
 
 // As the help window does: reads keys itself and changes the bindings it runs under.
